The load benchmark frees each picture and maps new memory for the next one. The engine does not load that way: it holds a PixelRecycling over each scene load, so the new scene's art can reuse pages the old scene's art gave up. We therefore have no figure for what a change of scene costs, or for what recycling saves. I want timings for moving between the benchmark's pictures, with and without recycling. Load timings should also report throughput, and report an error when the art cannot be loaded instead of timing a failed load.

BM_LoadBakedTexture calls Texture::LoadBaked in its loop and passes the temporary shared_ptr to DoNotOptimize. Nothing else owns the texture, so it dies within the same iteration. Each pass therefore pays for the file read, new memory for the texels, the decode, and the release of that memory. The comment above the function calls this what a scene load pays per picture.

That comment is only partly right. From engine/PixelBuffer.h I know that the engine holds a PixelRecycling over each scene load. While one lives, freed mapped blocks are kept, and new blocks are made from them before fresh memory is mapped. The same header says that handing out, zero-filling and unmapping pages was two thirds of a load's time. The benchmark therefore measures the path the engine avoids, and nothing here shows how much the avoidance is worth. Anyone tuning kKeptPixelBytes or the cutting of blocks has no number to look at.

The same loop has a second weakness. LoadBaked returns null when the file is missing or damaged, and the loop never looks at the result. If the file for range(0) equal to 1, which is Game/Game4/Support, is absent, the present code times a failed open again and again. It still sets the label, so the output looks like a very fast load. The decode benchmarks already call SkipWithError with "art not baked" when there is no file, and the load benchmarks should do the same. An unmeasured load before the loop settles this and also gives byteSize() for the throughput. With the file absent, that load yields 0 bytes and the benchmark stops with the error before it times anything.

For the scene change I want the old texture to be released while the recycling object is alive, and the new one loaded afterwards. That order is the whole point: if the new picture were loaded first, the old one's pages would not be available yet. A plain assignment from LoadBaked would do exactly that, because the right-hand side is evaluated before the old pointer is dropped. So I reset the pointer explicitly and then load.

I considered wrapping the existing single-picture loop in a PixelRecycling and leaving it at that. It would reload the same picture into a block of exactly the right size, which is the easiest case for the allocator. Walking through kArt in order, and from the last picture back to the first, is closer to a real change of scene. Where two neighbouring pictures differ in size, blocks have to be cut or joined, or topped up with fresh memory. One iteration is one full round, so every iteration does the same work whatever iteration count the library chooses. The order of kArt then carries meaning, which its comment should say.

The comparison needs both variants to run the same code. An std::optional<PixelRecycling>, filled only when range(0) is 1, does this without duplicating the loop, and it suits a type that can be neither copied nor moved. It is declared inside the inner loop, so it ends after each picture has loaded. Returning surplus pages to the system is part of what a scene load costs, and this places it inside the timed region.

Kept blocks outlive the last PixelRecycling, up to 6 MiB according to kKeptPixelBytes. Pages left behind could blur a later measurement, so I call ReleaseKeptPixels before the first scene is loaded and again after the last one is dropped. The second call matters because the library may run the function several times and other benchmarks may follow. The single-picture benchmark stays as the baseline for an isolated load, with a comment that describes it as such.

The throughput follows from the texel bytes. A 1000 by 500 RGBA32 texture has a byteSize() of 2,000,000. Ten iterations of BM_LoadBakedTexture on it process 20,000,000 bytes, where today the benchmark reports no byte count at all. In the scene benchmark, three pictures of that size make a round of 6,000,000 bytes, so ten iterations give 60,000,000. The two load benchmarks can then be compared per byte, even though one iteration covers one picture in the first and three in the second.

There is no pass or fail check to add, since timings depend on the machine. What should be checked by running it is that both recycling variants appear and report bytes per second, and that an asset folder without the art gives the error in all the load cases. The existing names and argument ranges remain as they are, so filters on BM_LoadBakedTexture keep selecting the same three cases.

@@ -1,14 +1,18 @@
 // Decoding baked art: the game's LZ4 pixel file against libpng reading the same picture as
 // a PNG (written once at the start at libpng's default compression, as rsvg-convert bakes),
 // both from memory into a ready buffer, so only the decoding differs. Then the whole load
-// the engine does (file read, decode, texture) for a scene's largest pictures.
+// the engine does (file read, decode, texture): for each of these pictures on its own, and
+// for changes of scene from one to the next, with the old scene's pages recycled and without.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/AssetPaths.h"
+#include "engine/PixelBuffer.h"
 #include "engine/PixelFile.h"
 #include "engine/Texture.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Art at full size (the road is not a screen-filling canvas) and a half-size background.
+// BM_ChangeScene goes through them in this order, and from the last back to the first.
 const char* const kArt[] = {"Game/Game8/Road", "Game/Game4/Support", "UI/GameOver/Background"};
 
 struct Picture {
@@ -50,6 +55,12 @@
     state.SetLabel(kArt[state.range(0)]);
 }
 
+// What a picture's texels take in memory once loaded; 0 when its file is missing or damaged.
+size_t LoadedBytes(const std::string& file) {
+    const std::shared_ptr<Texture> texture = Texture::LoadBaked(file);
+    return texture ? texture->byteSize() : 0;
+}
+
 void BM_DecodePixelFile(benchmark::State& state) {
     const Picture p = Read(kArt[state.range(0)]);
     if (p.file.empty()) return state.SkipWithError("art not baked");
@@ -75,14 +86,50 @@
 }
 BENCHMARK(BM_DecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// What a scene load pays per picture: the file read, fresh memory for the texels, the decode.
+// One picture loaded on its own: the file read, fresh memory for the texels, the decode, and
+// the memory given back.
 void BM_LoadBakedTexture(benchmark::State& state) {
     const std::string file = ArtFile(kArt[state.range(0)]);
+    const size_t bytes = LoadedBytes(file);
+    if (bytes == 0) return state.SkipWithError("art not baked");
     for (auto _ : state) benchmark::DoNotOptimize(Texture::LoadBaked(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(kArt[state.range(0)]);
 }
 BENCHMARK(BM_LoadBakedTexture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Changes of scene, each scene being one picture: the old one goes, then the new one is
+// loaded. With the argument 1 a PixelRecycling lives over each change, as in the engine; with
+// 0 every picture gets fresh memory. One iteration is a round through all the pictures.
+void BM_ChangeScene(benchmark::State& state) {
+    const bool recycle = state.range(0) != 0;
+    std::vector<std::string> files;
+    size_t roundBytes = 0;
+    for (const char* art : kArt) {
+        files.push_back(ArtFile(art));
+        const size_t bytes = LoadedBytes(files.back());
+        if (bytes == 0) return state.SkipWithError("art not baked");
+        roundBytes += bytes;
+    }
+    ReleaseKeptPixels();
+    std::shared_ptr<Texture> scene = Texture::LoadBaked(files.back());
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            // Ends with the change, so giving back the surplus pages is timed too.
+            std::optional<PixelRecycling> recycling;
+            if (recycle) recycling.emplace();
+            scene.reset();  // before the load: its pages are what the new picture can reuse
+            scene = Texture::LoadBaked(file);
+            benchmark::DoNotOptimize(scene);
+        }
+    }
+    scene.reset();
+    ReleaseKeptPixels();  // nothing kept for the next benchmark
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roundBytes));
+    state.SetLabel(recycle ? "recycled pages" : "fresh memory");
+}
+BENCHMARK(BM_ChangeScene)->ArgName("recycling")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
